The softening runs pass the operator's desired calcium or magnesium to the calculation without looking at it. A target that is not a finite number, or one below zero for soda-ash, magnesium or combined softening, should be refused before the softening calculation starts. The message should name the target, give its value when it is below zero, and say how much of it the loaded water holds. When both targets of combined softening are wrong, one message should cover both, so the operator can correct them together. Zero targets, and negative targets for lime calcium softening, keep today's outcome.

The four run operations treat their targets the same way. Each one records the value in Facade.Inputs and declares its dosage variables, and the value then goes to the driver. Nothing between those steps looks at the number. A desired magnesium of -10 or a desired calcium that is NaN therefore enters the chemistry as if it were a real request.

What the operator gets afterwards depends on arithmetic further down. The engine has fixed texts for floating-point faults and for a search that does not converge, and a meaningless target probably ends in one of those. Such a text says that something failed, but not that the figure just typed is the cause. The facade already refuses impossible waters with messages that name the quantity, so a target that no treated water can have deserves the same treatment.

The check belongs in this file because this is where a target first meets the loaded water. At that point Facade.Loaded holds the data set in report units, and ICA and IMG are in mg/l as CaCO3, the same unit as the targets. The message can therefore set the rejected figure beside what the water actually holds, without any conversion. The operator needs that comparison to choose a sensible target.

I considered putting the test in the drivers or the tasks, but they work on engine state and would have to reach for the facade's copy of the data set to word the message. I also considered catching a TEngineError around the drive and adding the target to its text. That would relabel faults that have nothing to do with the target, and it would change messages that callers get today for valid figures. A check ahead of the drive avoids both problems.

The check takes a list of targets, much as RequireDosages takes a list of dosages. TargetFault returns one sentence for one target, or an empty string when nothing is wrong, and RequireTargets joins the sentences and throws once. For RunSofteningCaMg this matters: if it stopped at the first bad figure, the operator would correct the calcium only to be told about the magnesium on the next attempt.

Lime calcium softening needs an exception. SoftenCaLime is documented to refuse a target below the lowest calcium lime can reach, and a negative target is one of those. That refusal is more specific than "below zero", so I leave it in charge, and the lime run sets TaskRefusesLow. A NaN is different, because a less-than comparison with NaN is false, so a plain lower-bound test probably lets it through. The finiteness test therefore applies to lime as well. It also means that minus infinity gets the new message there.

Order matters in the lime run too. I place the check after LimitsOfLoadedWater, so a water whose limits have not been computed still gets that message first, whatever the target is. In all four runs the check also comes after the target is recorded in Facade.Inputs, so the recorded inputs are the same as today even when the run is refused. Loading has already happened by then, so a refused water is still reported before a refused target.

Zero needs care. Asking for no magnesium at all is not physically reachable, and the softening task documents zero free magnesium as a division by zero. An existing test runs combined softening with 60 and 0 and compares the resulting engine error. The bound is therefore strictly below zero, and negative zero passes as zero. For the same reason the message does not advise entering zero or more, since zero may fail for its own reason.

I set no upper bound. A treated water beyond kMaxConcentration already has its own refusal when the result is filled, and a target above the water's present hardness can legitimately give a negative dosage, which softening returns as computed. Refusing such targets here would take away results that callers can get today.

One detail concerns floating-point flags. The facade raises pending faults at the end of an operation, so a check that left a flag behind on a good target could spoil a valid run. std::isfinite raises nothing for a quiet NaN, and the comparison with zero is reached only for finite values. OperatorNumber is called only when a target is already being refused, so whatever it does internally cannot affect a run that goes on.

Take a water with 80 mg/l of magnesium as CaCO3 and a desired magnesium of -10. Today RunSofteningMg stores -10 and carries it on towards the magnesium driver. With the check, it throws "The desired magnesium of −10.00 mg/l as CaCO3 is below zero; this water holds 80.00 mg/l as CaCO3." Now give combined softening the same water, with 250 mg/l of calcium, a NaN calcium target and a magnesium target of -15. The message is "The desired calcium is not a finite number; this water holds 250.00 mg/l as CaCO3." followed by the matching sentence for −15.00. A target of 60 or 15 produces no sentence, so the run continues exactly as before.

A very small negative target such as -0.001 is refused too, although two decimals will probably show it as −0.00. I accept that, because the sentence still says it is below zero. The windows and the command line call these functions with unchanged signatures, and the refusal is a TEngineError like the others, so callers that already handle that type need nothing new.

Tests should pin the messages for a negative and a NaN target in the soda-ash and magnesium runs, and the joined message when both combined targets are wrong. For lime, they should check that NaN is refused by name once limits are stored, that a negative target still gets the task's own refusal, and that missing limits are reported before a bad target. They should also confirm that the caller's dosage, units and type are untouched after a refusal, and that combined softening to 60 and 0 still gives the error it gives now.

@@ -8,6 +8,8 @@
 #include "SofteningDrivers.h"
 #include "SofteningTasks.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,50 @@
     // The reference points into Facade and stays valid only until the next GetSofteningCaLimits
     // overwrites the stored limits.
     return limits;
+}
+
+// A calcium or magnesium the operator asks for, named for the message ("calcium"), beside what the
+// loaded water holds of it.
+struct TSofteningTarget {
+    const char* Name;
+    double Value;   // the desired concentration, mg/l as CaCO3
+    double Present; // the loaded water's own, mg/l as CaCO3
+    // Set where the task itself refuses a target that is too low, with a message that says more
+    // than "below zero" does.
+    bool TaskRefusesLow = false;
+};
+
+// What is wrong with a target, as a sentence for the operator; empty when it can be tried. Zero
+// can be tried: whether the water can be brought that far is for the task to find out.
+std::string TargetFault(const TSofteningTarget& target) {
+    std::string fault;
+    // The numbers are formatted only for a target that is refused, so that a good one leaves no
+    // floating-point flags behind for FillResult to raise.
+    if (!std::isfinite(target.Value))
+        fault = std::string("The desired ") + target.Name + " is not a finite number";
+    else if (target.Value < 0 && !target.TaskRefusesLow)
+        fault = std::string("The desired ") + target.Name + " of " + OperatorNumber(target.Value) +
+                " mg/l as CaCO3 is below zero";
+    if (!fault.empty())
+        fault += "; this water holds " + OperatorNumber(target.Present) + " mg/l as CaCO3.";
+    return fault;
+}
+
+// Refuses targets that no treated water can have, before a driver computes with them. All faults
+// go into one message, so that the operator can correct both targets of a combined softening at
+// once. Call it after LoadDataset: the message quotes the loaded water.
+void RequireTargets(std::initializer_list<TSofteningTarget> targets) {
+    std::string faults;
+    for (const TSofteningTarget& target : targets) {
+        const std::string fault = TargetFault(target);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ' ';
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw TEngineError(faults);
 }
 
 } // namespace
@@ -74,6 +120,10 @@
     // Recorded before the limits check, so it is set even when that check throws.
     Facade.Inputs.DesiredCalcium = desiredCalcium;
     const TSofteningLimits& limits = LimitsOfLoadedWater();
+    // After the limits check, so that missing limits are reported first. A target below zero is
+    // left to the lime task, which refuses everything below the lowest calcium lime can reach.
+    const bool taskRefusesLow = true;
+    RequireTargets({{"calcium", desiredCalcium, Facade.Loaded.ICA, taskRefusesLow}});
     double lime = 0;
     // The driver works on copies, and the caller's units and type are overwritten only once the
     // dosage passes RequireDosages.
@@ -93,6 +143,7 @@
     ResetEngine();
     LoadDataset(dataset);
     Facade.Inputs.DesiredCalcium = desiredCalcium;
+    RequireTargets({{"calcium", desiredCalcium, Facade.Loaded.ICA}});
     double ash = 0;
     std::string units = dosageUnits, type = dosageType;
     // Unlike lime calcium softening, this path needs no stored limits.
@@ -111,6 +162,7 @@
     ResetEngine();
     LoadDataset(dataset);
     Facade.Inputs.DesiredMagnesium = desiredMagnesium;
+    RequireTargets({{"magnesium", desiredMagnesium, Facade.Loaded.IMG}});
     double lime = 0;
     std::string units = dosageUnits, type = dosageType;
     DriveSofteningMg(desiredMagnesium, lime, units, type);
@@ -129,6 +181,9 @@
     LoadDataset(dataset);
     Facade.Inputs.DesiredCalcium = desiredCalcium;
     Facade.Inputs.DesiredMagnesium = desiredMagnesium;
+    // Checked together, so that one message names both targets when both are wrong.
+    RequireTargets({{"calcium", desiredCalcium, Facade.Loaded.ICA},
+                    {"magnesium", desiredMagnesium, Facade.Loaded.IMG}});
     double lime = 0, ash = 0;
     // Both dosages come from one drive and are checked together, so neither is passed back unless
     // both pass.
